The GNU-style output loses its place when the help tools spell a name differently from the site. A message about `Guide\Setup.htm` is not matched to `guide/setup.htm`, so editors and CI get no file to annotate. A link written as `my%20page.htm` is reported at line 1 when the message says `my page.htm`. Names that differ in ASCII letter case, or in `\` versus `/`, should still lead to the site file, shown in the site's own spelling. The link's line should be found despite those differences and percent escapes. Exact spellings keep priority, and a name that fits several files equally should stay unassigned.

`NamedFile` decides which site file a message is about, and it does so by looking for each entry of `site_files_` in the message text exactly as the entry is spelled. Site files are stored relative to the site folder with "/" between folders. The messages come from Windows help tools, where letter case does not distinguish files and "\" is the usual separator, so a message can probably name a page in a form that no entry matches. `NamedFile` then returns an empty string, and `Format` turns the message into the "corvina: warning:" form, which has no file and no line.

`LineOf` has the same weakness one step later. It takes the missing file's name out of a "Found file X while scanning PAGE" message, cuts it after the last "/", and searches the page for those exact characters. If the page spells the link in another letter case, or escapes a space as "%20", the search finds nothing and the result is 1. The annotation then sits at the top of the page, although the link is further down.

Take a site with `guide/setup.htm`, whose line 12 holds `<img src="img/logo.png">`, and the text `Found file img\Logo.png while scanning Guide\Setup.htm, but couldn't find it on disk`. Today no site name occurs in that text, so the user gets "corvina: warning: HHC4001: ..." and has to search by hand. With the change, the page folds to `guide/setup.htm`, the missing file folds to `img/logo.png` and is cut to `logo.png`, and the message starts with "guide/setup.htm:12: warning:".

A second example needs no difference in the page's name. The text is `Found file my page.htm while scanning index.htm, but couldn't find it on disk`, and line 7 of `index.htm` links to `my%20page.htm`. The present code finds the page but gives `index.htm:1`, because `my page.htm` is not literally on any line. With escapes resolved, line 7 contains the name, so the result becomes `index.htm:7`.

The tempting short solution is to fold both sides everywhere and drop the exact comparison. That would make some messages worse. Suppose the site has `img/logo.png` and `a.htm`, and the message says that `Img/Logo.png` is missing while scanning `a.htm`. The exact search correctly picks `a.htm`, but a folded search that prefers the longest name would pick `img/logo.png`, which is the target of the link and not the page that holds it. So I keep the exact search first and use folding only when it finds nothing. A message that gets a file today therefore keeps that file.

The same trap exists inside the fallback, because both names in a message can be spelled differently at once. When the text contains " while scanning ", I drop everything up to and including that phrase before folding, so only the page can match. That phrase is already a constant in `LineOf`, and I move `kWhile` to the anonymous namespace so that both functions use the same one. Messages without the phrase are folded whole.

The selection rules themselves, which are the longest name first and then a unique bare file name, should be the same in both passes. I therefore turn the current body of `NamedFile` into a file-local function, `FindNamedFile`, that takes the list of files as a parameter. `NamedFile` calls it with `site_files_` and, if needed, with a folded copy of the list. The private member keeps its signature, so the class declaration needs no change. The fallback returns the entry from `site_files_` and not the folded string, because `LineOf` opens the file by that name and an editor on a case-sensitive system needs the real spelling.

Folding can make two entries equal, for example `Help.htm` and `help.htm` on a case-sensitive file system. A message that says `HELP.HTM` gives no reason to prefer either one, so `NamedFile` returns an empty string when the folded name occurs more than once. A message that uses one of the two spellings exactly is settled by the first pass and never reaches this check.

For the line I also want an exact hit to win, even when a differently spelled one comes earlier. The loop still returns at once on an exact match, and otherwise remembers the first line that matches after folding. That line is used only when the whole page has no exact match, and 1 remains the answer when there is neither. The folded name is cut after its last "/" a second time, because a target written with "\" passes the earlier cut intact.

`FoldLink` has to cope with ordinary page text, where a percent sign is often not an escape, as in `width="50%"`. It decodes only a "%" followed by two hexadecimal digits and copies everything else as it stands. Letter folding covers ASCII only, so the bytes of UTF-8 names pass through and the result does not depend on the locale. The folded list is built per message, but only for messages that the exact pass cannot place, so I see no need to store it in the object.

Tests should pin down both examples with the full formatted string. They should also check that the `Img/Logo.png` message still goes to `a.htm`, that `HELP.HTM` stays in the "corvina:" form when both spellings exist, and that an exact link on a later line beats a differently spelled one above it. `CorvinaApp.cpp` passes each parsed message to `Format` when diagnostics are on, so it benefits without any change of its own.

@@ -8,6 +8,45 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Stands before the page in "Found file X while scanning PAGE, but couldn't find it on disk".
+constexpr std::string_view kWhile = " while scanning ";
+
+// ASCII only: the bytes of UTF-8 names stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `name` as Windows compares it: letter case does not count and "\" is the same as "/".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    c = c == '\\' ? '/' : LowerAscii(c);
+  return folded;
+}
+
+// FoldName for links and page text: resolves escapes such as "%20" first.
+std::string FoldLink(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+    if (low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      plain += text[at];
+    }
+  }
+  return FoldName(plain);
 }
 
 // Characters that may stand on either side of a file's name inside a message.
@@ -53,21 +92,22 @@
                                std::vector<std::string> site_files)
     : site_folder_(std::move(site_folder)), site_files_(std::move(site_files)) {}
 
-std::string GnuDiagnostics::NamedFile(std::string_view text) const {
+// The one of `files` that the text names in the same spelling, or "".
+static std::string FindNamedFile(const std::vector<std::string>& files, std::string_view text) {
   // The longest name wins, so "guide/a.htm" is not taken for "a.htm".
   std::string best;
-  for (const std::string& file : site_files_) {
+  for (const std::string& file : files) {
     if (file.size() > best.size() && FindName(text, file) != std::string_view::npos) best = file;
   }
   if (!best.empty()) return best;
   // The compiler names some pages by their file name alone; one page of that name is meant.
-  for (const std::string& file : site_files_) {
+  for (const std::string& file : files) {
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string_view name = std::string_view(file).substr(slash + 1);
     if (name.size() <= best.size() || FindName(text, name) == std::string_view::npos) continue;
     const bool unique =
-        std::none_of(site_files_.begin(), site_files_.end(), [&](const auto& other) {
+        std::none_of(files.begin(), files.end(), [&](const auto& other) {
           return &other != &file && (other == name || other.ends_with("/" + std::string(name)));
         });
     if (unique) best = file;
@@ -75,10 +115,26 @@
   return best;
 }
 
+std::string GnuDiagnostics::NamedFile(std::string_view text) const {
+  const std::string exact = FindNamedFile(site_files_, text);
+  if (!exact.empty()) return exact;
+  // The tools may write the name in another letter case or with "\". The missing file could then
+  // pass for a file of the site, so only the scanned page counts when the text gives one.
+  if (const size_t page = text.find(kWhile); page != std::string_view::npos) {
+    text.remove_prefix(page + kWhile.size());
+  }
+  std::vector<std::string> folded(site_files_.size());
+  std::transform(site_files_.begin(), site_files_.end(), folded.begin(), FoldName);
+  const std::string name = FindNamedFile(folded, FoldName(text));
+  // Files that differ in letter case alone cannot be told apart here.
+  if (name.empty() || std::count(folded.begin(), folded.end(), name) != 1) return "";
+  const auto found = std::find(folded.begin(), folded.end(), name);
+  return *(site_files_.begin() + (found - folded.begin()));
+}
+
 int GnuDiagnostics::LineOf(const std::string& file, std::string_view text) const {
   // "Found file X while scanning PAGE, but couldn't find it on disk": the link to X.
   constexpr std::string_view kFound = "Found file ";
-  constexpr std::string_view kWhile = " while scanning ";
   const size_t end = text.find(kWhile);
   if (!text.starts_with(kFound) || end == std::string_view::npos) return 1;
   std::string_view target = text.substr(kFound.size(), end - kFound.size());
@@ -87,12 +143,17 @@
     target.remove_prefix(slash + 1);
   }
   if (target.empty()) return 1;
+  // The page may spell the name its own way, like "My%20Page.htm" for "my page.htm".
+  std::string folded = FoldLink(target);
+  folded.erase(0, folded.rfind('/') + 1);
+  int similar = 0;  // the first line with such a spelling; 0 while there is none
   std::ifstream in(site_folder_ / file, std::ios::binary);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.find(target) != std::string::npos) return number;
+    if (similar == 0 && FoldLink(line).find(folded) != std::string::npos) similar = number;
   }
-  return 1;
+  return similar == 0 ? 1 : similar;
 }
 
 std::string GnuDiagnostics::Format(const ToolMessage& message) const {
